Building the decoration list of the circuit base repeats work for each source mobil. It looks up the same solid key several times, and it fills in a complete model record before finding that the path is already listed. It finds that out by comparing the path with the listed records one after another, so the cost grows quadratically with the number of distinct solids. Please make the walk resolve a mobil's key once and recognise a repeated path without scanning the list or building a record. The resulting list, its order, its transforms and the failure results must stay as they are.

The loop over `SourceMobils()` asks the key table about the same reference again and again. The filter calls `keys.Flag` and `keys.SecondName`, and a mobil that passes then goes through `FillDecorationModelRecord`, which calls `keys.ThirdName` and `keys.FirstName`. That makes four questions about one key. The table also offers `KeyOf`, which returns the whole key or null, so one call can answer all four.

The second cost is the order of the steps. The loop fills a `StaticSolidModelRecord`, including the path copy, the transform and the item properties, and only then hands it to `AppendUniqueModelRecord`. When the path is already listed, that function returns true and the finished record is thrown away. The call also passes `CircuitBaseBlockInfo`, a `const char*`, to a `const std::string&` parameter, so a temporary string is constructed for every mobil that passes the filter.

The third cost is the duplicate check itself. `AppendUniqueModelRecord` walks `models.Records()` and compares paths until it finds a match or reaches the end. For 100 distinct paths that adds up to 4950 string comparisons, because record number n is compared with the n - 1 records before it. An `std::unordered_set` needs one insertion per mobil that passes the filter, so 100 distinct paths mean 100 insertions.

I key the set by `std::string_view` over `key->thirdName`, which avoids a second copy of each path. This is safe only while the table's strings stay where they are. The walk calls nothing that interns a key, and the block info is already loaded when the walk starts, so the views hold until the set is destroyed. I do not take views of the paths inside the listed records, because the record vector can reallocate and move its strings, and a short string that lives inside its own object would leave a dangling view. A comment beside the set records why the views are valid.

The set is complete because the list is cleared at the start, as the comment at the top of the file says, so there are no earlier paths that it could miss. `AppendUniqueModelRecord` has no such guarantee about the list it receives, so its scan remains the right behaviour there. It is declared in the header, and so is `FillDecorationModelRecord`, so both keep their signatures and results. I add a short comment to the scan that says why the walk does not use it.

The filling logic should not exist twice. I move the path, the identity transform, the item properties and the base ground rule into one local helper, `PlaceModelRecord`, which both the walk and `FillDecorationModelRecord` call. The public function still passes `keys.ThirdName` and `keys.FirstName`, so a specified reference that names no key still gives an empty path and false. Its check of `decorationName` also stays: any other name passes an empty spawn, and then nothing is lifted. The walk always handles the circuit base, so it passes the ground spawn directly.

The filter becomes `ContributedKey`, which returns the key or null. A reference without a key is passed over today, because its second name is empty and so cannot contain `\Media\Solid\`. A null key gives the same outcome. A null mobil ref, an unset flag and a second name outside that folder are also still skipped without an error.

The failure rule needs care, because a mobil that passes the filter and yields no record must still fail the whole call. An empty path is the case that matters. `StaticSolidModelList::Add` is documented to return false for a record without a path, so the first empty path enters the set, reaches `Add` and is refused, and the existing branch clears the list and returns false. Running out of memory in `Add` takes the same branch. The set is created inside the `try` block, so a `std::bad_alloc` from it reaches the same handler as one from copying a path.

Take three mobils that pass the filter, with third names A, B and A. Today three records are built. The third is compared with the listed A and dropped, which leaves A and B. With the new lines the third insertion reports that A is already present, so only two records are built, and the list is again A and B in that order. The first A keeps its own properties, as it does now, even if the later mobil carries different ones.

Now take a mobil whose first name is `BaseGround.Solid.Gbx`, with a ground spawn at (16, 9, 16). The present lines set only `translation.y`, which gives (0, 9, 0), and the shared helper gives the same value. A solid with any other first name stays at the identity, and so does the base ground when the ground family has no spawn location.

A test should use source mobils with a repeated path and different item properties, and check that one record remains, at the first position and with the first properties. It should also check the (0, 9, 0) translation both through the complete walk and through a direct call to `FillDecorationModelRecord`, since the two now share code but choose the spawn separately. A direct call with another decoration name should leave the height at 0. Counting comparisons is not worthwhile, because the results are the contract and the lower cost follows from the structure.

@@ -1,8 +1,8 @@
 /*
  * Builds the list of static solid models that the base block of one environment contributes.
  * AppendEnvironmentDecorationModels takes the loaded pack, looks the block up in the catalog and
- * walks its source mobils; each one that passes the filter becomes a record through
- * FillDecorationModelRecord and goes into the list through AppendUniqueModelRecord. The list is
+ * walks its source mobils. Each one that passes the filter and names a path not yet met in the
+ * walk becomes a record and goes into the list; a set of paths finds the repeats. The list is
  * cleared at the start and again when a record fails, so a false result leaves it empty.
  */
 #include "format/asset_repository/EnvironmentDecorationModels.h"
@@ -14,8 +14,39 @@
 #include "format/static_solid/loading/StaticSolidAssetKeyTable.h"
 
 #include <new>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace DodoFormat {
+
+namespace {
+
+// The key of a solid that the circuit base contributes; null for a mobil that is passed over, which
+// is not an error.
+const StaticSolidAssetSourceKey* ContributedKey(const CSceneMobil& mobil, const StaticSolidAssetKeyTable& keys)
+{
+    const StaticSolidAssetSourceKey* key = keys.KeyOf(mobil.StaticSolidAsset());
+    if (key == nullptr || !key->flag || key->secondName.find("\\Media\\Solid\\") == std::string::npos) {
+        return nullptr;
+    }
+    return key;
+}
+
+// Only the base ground solid takes the spawn height; x, z and rotation stay at identity. A spawn at
+// (16, 9, 16) gives a translation of (0, 9, 0).
+void PlaceModelRecord(StaticSolidModelRecord& record, const std::string& path, const std::string& firstName,
+                      const CSceneMobil& mobil, const std::optional<GmIso4>& groundSpawn)
+{
+    record.path = path;
+    record.worldIso.SetIdentity();
+    record.itemProperties = mobil.InitialItemProperties();
+    if (groundSpawn.has_value() && firstName == BaseGroundSolidName) {
+        record.worldIso.translation.y = groundSpawn->translation.y;
+    }
+}
+
+}  // namespace
 
 bool FillDecorationModelRecord(StaticSolidModelRecord& record, const std::string& decorationName,
                                const CGameCtnBlockInfo* blockInfo, const CSceneMobil* mobil,
@@ -25,16 +56,10 @@
         return false;
     }
     const StaticSolidAssetReference& reference = mobil->StaticSolidAsset();
-    record.path = keys.ThirdName(reference);
-    record.worldIso.SetIdentity();
-    record.itemProperties = mobil->InitialItemProperties();
-    const std::optional<GmIso4>& spawn = blockInfo->SpawnLocationForMobilFamily(true);
-    // Only the base ground solid takes the spawn height; x, z and rotation stay at identity. A
-    // spawn at (16, 9, 16) gives a translation of (0, 9, 0).
-    if (decorationName == CircuitBaseBlockInfo && keys.FirstName(reference) == BaseGroundSolidName &&
-        spawn.has_value()) {
-        record.worldIso.translation.y = spawn->translation.y;
-    }
+    // Other decorations lift nothing.
+    const std::optional<GmIso4> groundSpawn =
+        decorationName == CircuitBaseBlockInfo ? blockInfo->SpawnLocationForMobilFamily(true) : std::nullopt;
+    PlaceModelRecord(record, keys.ThirdName(reference), keys.FirstName(reference), *mobil, groundSpawn);
     return !record.path.empty();
 }
 
@@ -44,7 +69,8 @@
         return false;
     }
     // A path already listed counts as success: the first record stays, with its own transform and
-    // properties, and the new one is dropped.
+    // properties, and the new one is dropped. The list may hold anything here, so every record is
+    // compared; the decoration walk starts from an empty list and keeps a set of paths instead.
     for (const StaticSolidModelRecord& listed : models.Records()) {
         if (listed.path == record.path) {
             return true;
@@ -74,17 +100,20 @@
         return false;
     }
     const StaticSolidAssetKeyTable& keys = repository.SolidKeyTable();
+    const std::optional<GmIso4>& groundSpawn = blockInfo->SpawnLocationForMobilFamily(true);
     try {
+        // Views of the key table's own strings; the walk interns no key, so they stay valid.
+        std::unordered_set<std::string_view> listedPaths;
         for (const CGameCtnBlockMobilRef& mobil : blockInfo->SourceMobils()) {
-            // Skipped mobils are not errors, but one that passes here and then yields no record
-            // fails the whole call.
-            if (!mobil || !keys.Flag(mobil->StaticSolidAsset()) ||
-                keys.SecondName(mobil->StaticSolidAsset()).find("\\Media\\Solid\\") == std::string::npos) {
+            const StaticSolidAssetSourceKey* key = mobil ? ContributedKey(*mobil, keys) : nullptr;
+            // The first mobil of a path gives the record; later ones are dropped before one is built.
+            if (key == nullptr || !listedPaths.insert(key->thirdName).second) {
                 continue;
             }
             StaticSolidModelRecord record;
-            if (!FillDecorationModelRecord(record, CircuitBaseBlockInfo, blockInfo, mobil.Get(), keys) ||
-                !AppendUniqueModelRecord(models, std::move(record))) {
+            PlaceModelRecord(record, key->thirdName, key->firstName, *mobil, groundSpawn);
+            // Add refuses an empty path, so a contributed solid without one fails the whole call.
+            if (!models.Add(std::move(record))) {
                 models.Clear();
                 return false;
             }
